The dialog form manager changes some settings only for the duration of a refresh, but an exception from a dialog's handler can leave them changed. After a failed ReplaceData, NoProtection stays set. After a failed ShowEditValue, the edit's range check stays off. If the get handler throws in ControlChanged, an invalid sender loses its protection. The dialog may stay open, so later edits can be overwritten or accepted wrongly. These states should be put back however the handler ends. ReplaceData should also leave NoProtection set if it was set beforehand, instead of always clearing it.

The manager and ShowEditValue work by setting something aside for the length of a call. SetDataToControls clears active_, ControlChanged points current_ at the sender and lists the sender in protected_, ReplaceData raises NoProtection, and ShowEditValue switches CheckRange off. Each of these calls passes through code that belongs to a dialog, because the handlers are std::function members and SetValue fires OnValueChanged. Any of that code can throw, so each temporary value needs a reliable way back.

At present the file treats this in three different ways. TInactive restores active_ from a destructor, which is sound. ControlChanged uses try and catch and repeats its cleanup on the normal path. ReplaceData and ShowEditValue simply assign the value back on their last line, and an exception skips that line.

An escaped exception matters because it does not necessarily end the dialog. The application object turns exceptions that reach the message loop into error boxes, so the user can dismiss the box and go on typing in the same form with the same manager. Whatever state was left behind then governs every later change event.

Take ReplaceData with NoProtection false and a set handler that throws while it fills the controls. Under the present lines NoProtection is set to true, SetDataToControls throws, and the assignment of false is not reached. The contract of NoProtection is that ProtectInvalidEdits protects nothing while it is set. From then on a half-typed number in one edit can therefore be overwritten as soon as another control changes. With the new lines the destructor writes false back during unwinding, and the next change event protects invalid edits as usual.

ReplaceData has a second flaw that needs no exception: it ends by assigning false, not the earlier value. If a dialog has set NoProtection to true for its own reasons, one ReplaceData call turns protection on again behind its back. The same happens when one ReplaceData runs inside the set handler of another, since the inner call clears the flag the outer call still relies on. Keeping the old value gives true after the call when it was true before, and false when it was false. This is a difference a caller can notice, although I expect that the dialogs calling ReplaceData start from false; that is worth checking.

ShowEditValue has the same shape. Suppose an edit has a range of 0 to 100 with CheckRange true, the record holds 150, and the edit's OnValueChanged handler throws. The present code saves true in check, stores false, and leaves through SetValue, so CheckRange stays false. IsValid only applies the range while CheckRange is set, so a typed 500 would then count as valid when the dialog is closed with OK. With the new lines CheckRange is true again as soon as the exception leaves the function. An edit whose CheckRange was false to begin with still ends with false.

The problem in ControlChanged is subtler, because it does have a catch block. That block calls Unprotect(sender) for a throw from either handler, yet the sender's extra entry is pushed only after the get handler has returned. Say the sender holds text that is no number, and the get handler calls ProtectInvalidEdits, which lists the sender, and then throws. The list is [sender] at that moment. The catch block removes an entry that ControlChanged never added and leaves the list empty, so a later SetDataToControls could write over the user's text. The cleanup has to begin only once the push has succeeded; then the list stays [sender] in this case.

I could add a try and catch to ReplaceData and ShowEditValue in the style of ControlChanged, but that repeats each restoration twice and invites the misplaced cleanup I have just described. TInactive already shows the better pattern, and its only limitation is that it knows one type and one value. I therefore generalise it into a class template, TScopedValue, which takes the variable and its temporary value. It then serves active_, current_, NoProtection and CheckRange alike, and it still copies the old value, so nested scopes unwind correctly.

The entry in protected_ is not a variable with an old value. Saving and restoring the whole vector would be wrong, because the set handler may call AllowUpdate or ReplaceData, and the effect of those calls on the list must survive. So I keep Unprotect and run it from a second small guard, TAtScopeEnd, which holds a callable. A lambda written inside ControlChanged may call the private Unprotect, so no declaration elsewhere has to change. The guard stores the callable with std::move, hence the <utility> include.

The order of destruction deserves a look. The present code calls Unprotect first and then restores current_. In the new ControlChanged the guard for current_ is constructed first and the one for the entry later, so they run in reverse and the order is the same. If push_back itself throws, the second guard does not exist yet and only current_ is restored, which is correct. An action run from a destructor must not throw, and the comment on the class says so; Unprotect should meet this, as it probably only finds and erases a pointer in a vector.

When no handler throws and NoProtection starts false, the sequence of steps is unchanged. The get handler runs, the sender is listed, the set handler runs with active_ false, and the entry goes away. The early return for an inactive manager stays in front of everything, so the change events raised by the write-back are still ignored. ReplaceData still empties the protected list before it fills the controls, and ShowEditValue still calls SetEmpty(false) before SetValue for an empty edit.

Tests should let each handler throw once and then look at the state. After a throwing set handler in ReplaceData, NoProtection should be false and Active() true; with NoProtection set to true beforehand, a normal ReplaceData should leave it true. After a throwing OnValueChanged in ShowEditValue, CheckRange should have its earlier value. For ControlChanged, a get handler that calls ProtectInvalidEdits and then throws should leave an invalid sender protected, with CurrentEdit() back to nullptr. A throwing set handler should leave a valid sender unprotected.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <climits>
 #include <iterator>
+#include <utility>
 
 namespace qv {
 
@@ -18,18 +19,33 @@
 // An edit counts as blank by its empty state or by having no text.
 bool ShowsNothing(TValidationEdit* edit) { return edit->Empty() || edit->GetCaption().empty(); }
 
-// Clears the active flag for a scope and puts back what it was, also on an exception.
-class TInactive {
+// Gives a variable another value for a scope and puts back what it was, also on an exception.
+template <class T>
+class TScopedValue {
  public:
-  // The old value is kept rather than assumed true, so nested scopes unwind correctly.
-  explicit TInactive(bool& flag) : flag_(flag), was_(flag) { flag_ = false; }
-  ~TInactive() { flag_ = was_; }
-  TInactive(const TInactive&) = delete;
-  TInactive& operator=(const TInactive&) = delete;
+  // The old value is kept rather than assumed, so nested scopes unwind correctly.
+  TScopedValue(T& variable, T value) : variable_(variable), was_(variable) { variable_ = value; }
+  ~TScopedValue() { variable_ = was_; }
+  TScopedValue(const TScopedValue&) = delete;
+  TScopedValue& operator=(const TScopedValue&) = delete;
 
  private:
-  bool& flag_;
-  bool was_;
+  T& variable_;
+  const T was_;
+};
+
+// Runs an action at the end of a scope, also on an exception. It runs in a destructor, so the
+// action must not throw.
+template <class TAction>
+class TAtScopeEnd {
+ public:
+  explicit TAtScopeEnd(TAction action) : action_(std::move(action)) {}
+  ~TAtScopeEnd() { action_(); }
+  TAtScopeEnd(const TAtScopeEnd&) = delete;
+  TAtScopeEnd& operator=(const TAtScopeEnd&) = delete;
+
+ private:
+  TAction action_;
 };
 
 }  // namespace
@@ -58,27 +74,21 @@
 }
 
 void TDlgFormManager::SetDataToControls() {
-  TInactive inactive(active_);
+  const TScopedValue<bool> inactive(active_, false);
   if (OnSetDataToControls) OnSetDataToControls();
 }
 
 void TDlgFormManager::ControlChanged(TControl* sender) {
   if (!active_) return;
-  TControl* const outer = current_;
-  current_ = sender;
-  try {
-    if (OnGetDataFromControls) OnGetDataFromControls(sender);
-    // Added only after the get handler, whose ProtectInvalidEdits call clears the list and would
-    // drop the entry.
-    protected_.push_back(sender);
-    SetDataToControls();
-  } catch (...) {
-    Unprotect(sender);
-    current_ = outer;
-    throw;
-  }
-  Unprotect(sender);
-  current_ = outer;
+  const TScopedValue<TControl*> current(current_, sender);
+  if (OnGetDataFromControls) OnGetDataFromControls(sender);
+  // Added only after the get handler, whose ProtectInvalidEdits call clears the list and would
+  // drop the entry.
+  protected_.push_back(sender);
+  // Made only once the entry exists: when the get handler throws, a sender it listed as invalid
+  // keeps its protection.
+  const TAtScopeEnd unprotect([this, sender] { Unprotect(sender); });
+  SetDataToControls();
 }
 
 void TDlgFormManager::Unprotect(const TControl* sender) {
@@ -89,11 +99,11 @@
 }
 
 void TDlgFormManager::ReplaceData() {
-  NoProtection = true;
+  // Put back as it was, not cleared: the dialog, or an outer ReplaceData, may have set it.
+  const TScopedValue<bool> unprotected(NoProtection, true);
   // With NoProtection set this just empties the list.
   ProtectInvalidEdits();
   SetDataToControls();
-  NoProtection = false;
 }
 
 bool TDlgFormManager::ValidateAll() {
@@ -112,12 +122,11 @@
     edit->SetEmpty(true);
     return;
   }
-  // The check is off only while the value is set, then put back as it was.
-  const bool check = edit->CheckRange;
-  edit->CheckRange = false;
+  // The check is off only while the value is set, then put back as it was, also when the edit's
+  // OnValueChanged throws.
+  const TScopedValue<bool> unchecked(edit->CheckRange, false);
   if (edit->Empty()) edit->SetEmpty(false);
   edit->SetValue(value);
-  edit->CheckRange = check;
 }
 
 int32_t EditValueOrUndefined(TValidationEdit* edit) {
